The tests for long directory lists check the progress texts, the wait cursor and that a file appears, but never open the saved file. All 2500 rows of that list are also copies of one row, so a line lost, repeated or put in the wrong place would pass unnoticed. We want the saved file of a long list checked line by line on both office paths: printed whole, with only some rows selected, through a list's own template, and with numbers and texts mixed in one column. Long lists are where lines go to the office in batches, so mistakes there matter most.

LongListShowsItsProgress prints 2500 rows and then looks only at what happens around the print. It checks that the file name is not empty, that the wait cursor is gone when the message stands, that the status bar showed the fill and save texts, and that the counts rise to 2500. It never opens the saved file. The print could count to 2500 and save a sheet with only a header, and the test would still pass.

Opening the file would not be enough with the present data either. The loop appends the same row 2500 times, so two lines that changed places, or one line written twice over its neighbour, would read exactly as expected. Only a running number could give such a mistake away, and a running number is written separately from the list's own texts. The rows have to differ before a comparison means anything.

This matters because the lines go to the office a batch at a time. A short list of two or three rows probably fits into the first batch, so it says nothing about where the second batch starts, or whether the last, shorter batch ends on the right row. I don't want to tie the tests to the batch size, which is internal to the print. Comparing every line covers all the batch edges, wherever they fall.

I first need a way to build a long list whose rows can be told apart. longJob takes any of the existing jobs, repeats its own rows in turn and appends the 1-based row number to column 1. It selects only the first row, which by the rule these tests already rely on prints every row. Growing an existing job, instead of inventing a new one, keeps the captions, alignments and widths of a real list, and it lets one helper serve the groups, students and grades lists.

The comparison goes into expectLines. It takes the job, the job columns that stand side by side in the sheet, and the indexes of the rows that should have been printed, in order. Column 0 stands for the running number, which is expected to be the line's own number. Every other column is expected to hold the job's text. After the last line the helper also expects an empty row, so extra lines are caught as well as missing ones.

I read the block with one values() call, not with text() for each cell. The tests print up to 2500 lines, and three or four columns of that would mean thousands of separate reads from the office. excelValueText turns what comes back into text with a decimal comma, so a number that the Excel path stores as a number still compares with the list's text. The checks inside the loop are ASSERTs: the first wrong line ends the helper and names its line and column, and a shifted batch does not produce thousands of failures.

With the present lines, row 0 and row 2499 of the long list carry identical texts, and the file is never read. With longJob, row 0 gets " 1" after its name and row 2499 gets " 2500", and expectLines looks for them in sheet rows 5 and 2504. If the print dropped one line in the middle, the running numbers might still look right, but the next name would carry a suffix one too high and the helper would stop there.

The progress test keeps all its checks, because the wait cursor and the counts are still worth pinning. After the counts it now opens the file and compares every line. It also checks that the frame reaches sheet row 2504 and that the fifth column is centred in that last row. The smaller groups test probably covers frame and alignment only near the top, and a format applied to too few rows would show up at the bottom of a long list.

Selection needs its own long case, because the row being printed and its place in the sheet then drift apart. I leave out every third row, starting with the first. Of 2500 rows, the 834 indexes divisible by 3 are skipped and 1666 remain. Line 1 must therefore be index 1 with the suffix " 2", and line 1666, in sheet row 1670, must be index 2498 with the suffix " 2499". The frame has to end at row 1670, and row 1671 must have no line at its bottom edge.

I also add the opposite extreme: only the first and the last of the 2500 rows are selected. The whole stretch between them is skipped, and the sheet must hold exactly two lines, numbered 1 and 2. This catches a print that stops looking for selected rows too early, which the evenly spread selection could miss.

The students list goes through the template of its own that the fixture provides. Its title text, "Список студентов", shows that this template was really used and not the generic layout. I compare only the number, the surname and the first name there. I leave out borders and alignment, because with such a template the look belongs to the template, and I don't want to claim how far its formatting reaches.

The mixed column uses the grades list. Before growing it, I set the hours of its second row to "нет" and of its third row to "1,5", while the first row keeps its whole number. The three then alternate down the column. The Excel path has to store two of every three as Double and the third as QString; Calc has to store all of them as QString. A batch written with one type for the whole column would change the type of some cell, and a comparison of texts alone could hide that.

XlsSheetLimit builds its oversized list with nearly the same loop as the progress test. I let it use longJob too, since otherwise two ways of building a long list would stand side by side. The number of rows stays kXlsLinesThatFit + 1 and one row is still selected, index 0 instead of index 7. The refusal depends on how many lines would be printed, so the expected messages stay as they are. The local row remains, because the book case appends it twice.

The cost is run time: four more long prints on each path, plus reading them back. Each sheet stays at 2500 lines or fewer, far below the .xls limit, and the values come back in whole blocks, so I think that is acceptable. The only new include is numeric, for std::iota, which fills the list of all row indexes. Nothing outside the tests changes. If one of these cases fails later, the message names the line and column to look at.

@@ -1,7 +1,8 @@
 // Printing directory lists through both office paths, from the shipped
 // templates and from none: the saved file is opened again and its title,
 // group line, header, ticked columns, widths, borders, rows and name are
-// checked. All tests share one headless office.
+// checked, in a long list line by line. All tests share one headless
+// office.
 #include "core/AppState.h"
 #include "core/ChildWindows.h"
 #include "core/ListView.h"
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <tuple>
 
 using namespace printing;
@@ -120,6 +122,51 @@
     return job;
 }
 
+// `job` grown to `count` rows: its own rows in turn, the name in column 1
+// followed by the row's 1-based number, so that no two rows are alike. Only
+// the first row is selected: every row is printed.
+ListPrintJob longJob(ListPrintJob job, int count)
+{
+    const auto rows = job.rows;
+    job.rows.clear();
+    job.selected.clear();
+    for (int i = 0; i < count; ++i) {
+        QStringList row = rows[i % rows.size()];
+        row[1] += QStringLiteral(" %1").arg(i + 1);
+        job.rows << row;
+        job.selected << (i == 0);
+    }
+    return job;
+}
+
+// The indexes of all rows of the job, in order.
+QList<int> everyRow(const ListPrintJob& job)
+{
+    QList<int> rows(job.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The lines under the header are the job's `rows` (0-based), in that order,
+// with nothing below the last. `columns` are the job's columns that the
+// sheet's first columns show; column 0 is the running number. The first cell
+// that differs ends the comparison.
+void expectLines(const Reopened& r, const ListPrintJob& job, const QList<int>& columns, const QList<int>& rows)
+{
+    const int lines = int(rows.size());
+    const int width = int(columns.size());
+    const QList<QVariantList> values = r.block(5, 1, 4 + lines, width).values();
+    ASSERT_EQ(values.size(), lines);
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(values[i].size(), width) << "line " << i + 1;
+        for (int c = 0; c < width; ++c) {
+            const QString expected = columns[c] == 0 ? QString::number(i + 1) : job.rows[rows[i]][columns[c]];
+            ASSERT_EQ(office::excelValueText(values[i][c]), expected) << "line " << i + 1 << ", column " << c + 1;
+        }
+    }
+    EXPECT_EQ(r.rowTexts(5 + lines, width), QStringList(width, QString()));
+}
+
 class ListPrint : public ::testing::TestWithParam<std::tuple<OfficePath, bool>> {
 protected:
     void SetUp() override
@@ -338,14 +385,7 @@
 // counted in the status bar; the cursor is back for the closing message.
 TEST_P(ListPrintFailures, LongListShowsItsProgress)
 {
-    ListPrintJob job = groupsJob();
-    const QStringList row = job.rows.first();
-    job.rows.clear();
-    job.selected.clear();
-    for (int i = 0; i < 2500; ++i) {
-        job.rows << row;
-        job.selected << (i == 0);
-    }
+    const ListPrintJob job = longJob(groupsJob(), 2500);
     QStringList shown;
     ui::setStatusHandler([&](const QString& text) {
         shown << text + (QApplication::overrideCursor() ? QStringLiteral(" [ждать]") : QString());
@@ -374,6 +414,64 @@
         EXPECT_LT(counts[i - 1], counts[i]) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_GE(counts.first(), 1);
     EXPECT_EQ(counts.last(), 2500);
+    // What was counted is in the file, framed and aligned to the last line.
+    Reopened r(file);
+    expectLines(r, job, {0, 1, 2, 3}, everyRow(job));
+    expectBorders(r, 5, 2504, 5);
+    EXPECT_EQ(r.sheet.cells(2504, 5).horizontalAlignment(), office::HAlign::Center);
+}
+
+// Every third row of a long list is left out, the first one too: the others
+// follow each other without a gap, and the frame ends with them.
+TEST_P(ListPrintFailures, LongListPrintsOnlyItsSelectedRows)
+{
+    ListPrintJob job = longJob(groupsJob(), 2500);
+    QList<int> printed;
+    for (int i = 0; i < 2500; ++i) {
+        job.selected[i] = i % 3 != 0;
+        if (job.selected[i])
+            printed << i;
+    }
+    ASSERT_EQ(printed.size(), 1666);
+    Reopened r(print(job, "11111"));
+    expectLines(r, job, {0, 1, 2, 3}, printed);
+    expectBorders(r, 5, 1670, 5);
+    EXPECT_EQ(r.block(1671, 1, 1671, 5).border(BorderIndex::EdgeBottom).lineStyle(), LineStyle::None);
+}
+
+TEST_P(ListPrintFailures, LongListWithItsFirstAndLastRowSelected)
+{
+    ListPrintJob job = longJob(groupsJob(), 2500);
+    job.selected[2499] = true;  // besides the first
+    Reopened r(print(job, "11111"));
+    expectLines(r, job, {0, 1, 2, 3}, {0, 2499});
+    expectBorders(r, 5, 6, 5);
+}
+
+TEST_P(ListPrintFailures, LongListThroughItsOwnTemplate)
+{
+    const ListPrintJob job = longJob(studentsJob(), 2500);
+    Reopened r(print(job, "1110000000"));
+    EXPECT_EQ(r.text(1, 1), QStringLiteral("Список студентов"));  // the template's title
+    expectLines(r, job, {0, 1, 2}, everyRow(job));
+}
+
+// Numbers and texts in turn in one column: each cell keeps its own kind down
+// to the last line, numbers through Excel and texts through Calc.
+TEST_P(ListPrintFailures, LongListKeepsNumbersAndTextsApart)
+{
+    ListPrintJob grades = gradesJob();
+    grades.rows[1][3] = QStringLiteral("нет");
+    grades.rows[2][3] = QStringLiteral("1,5");
+    const ListPrintJob job = longJob(grades, 2500);
+    Reopened r(print(job, "010111"));
+    expectLines(r, job, {1, 3}, everyRow(job));
+    const QList<QVariantList> hours = r.block(5, 2, 2504, 2).values();
+    ASSERT_EQ(hours.size(), 2500);
+    for (int i = 0; i < 2500; ++i) {
+        const bool number = !calc() && i % 3 != 1;
+        ASSERT_EQ(hours[i].value(0).typeId(), number ? QMetaType::Double : QMetaType::QString) << "line " << i + 1;
+    }
 }
 
 // The office works aside: while it stores the file, the window thread takes
@@ -437,14 +535,8 @@
     const QString program = o.program();
     o.setProgram(QStringLiteral("/nonexistent-kalveta-office/soffice"));
 
-    ListPrintJob list = groupsJob();
+    const ListPrintJob list = longJob(groupsJob(), kXlsLinesThatFit + 1);  // one selected: every row
     const QStringList row = list.rows.first();
-    list.rows.clear();
-    list.selected.clear();
-    for (int i = 0; i < kXlsLinesThatFit + 1; ++i) {
-        list.rows << row;
-        list.selected << (i == 7);  // one selected: every row
-    }
     BookPrintJob book;
     book.med = core::Documents;  // printed whole through Excel, whatever is selected
     book.caption = QStringLiteral("Книга регистрации документов");
